A PAM picture whose header uses CRLF line ends is refused with "no P7 signature", although the comment in the parser says that such a header reads the same as one with LF. Please make a PAM with CRLF throughout its header read like its LF counterpart. If the first line ends in CRLF and bytes are left over after the last pixel, the picture must be refused with a clear message, because a line end conversion has probably damaged the samples, and a test should not compare against shifted pixels. Pictures starting with an LF signature must behave as they do today.

The comment above trim promises that a header with CRLF line ends reads the same, because trim strips carriage returns. That promise fails on the very first line. parsePam compares the first three bytes with "P7\n" before any trimming, and in a CRLF file those bytes are 'P', '7' and '\r'. The parser therefore stops with "no P7 signature", and the tolerance in trim never gets a chance to help.

The smallest remedy is to accept "P7\r\n" as a second signature and start reading at offset 4 instead of 3. I compare both forms exactly instead of passing the first line through trim. Trimming it would also accept blanks before or after P7, which the present comparison refuses, and nothing calls for that leniency. The standard library's starts_with expresses the test directly, and the project already uses C++20, since CalendarDate has a defaulted three-way comparison.

Accepting the signature alone would open a worse hole, though. A CRLF header is most likely the work of a tool that converted the whole file, and such a tool does not know where the header ends. Each sample with the value 10 is an LF byte to it, so it puts a 13 in front and moves the samples behind it along by one. The size check only asks whether enough bytes are present, and its comment says that bytes after the last pixel are ignored. The damaged picture would pass and yield wrong pixels. Today's refusal prevents that by accident.

Take a picture 2 pixels wide and 1 high, with DEPTH 1, MAXVAL 255 and the samples 10 and 200. With CRLF in the header and the two samples intact, the present code fails at the signature; the new code finds 2 bytes for 2 pixels and reads gray 10 and 200. If the samples were converted too, the data is 13, 10, 200. With only the signature relaxed, the pixels would come out as 13 and 10. With the additional check, 3 bytes do not match the 2 expected, so the parser fails with "pixel data too long after a CRLF header".

I apply the exact length rule only when the signature itself ends in CRLF. Applying it to every file would be simpler, but it would refuse LF pictures with trailing bytes, which are accepted on purpose today. A file that starts with "P7\n" and has CRLF on later header lines also keeps its present treatment. No CRLF signature gets through at the moment, so the stricter rule cannot take away a picture that is read today. The cost is that a CRLF picture with harmless trailing bytes is still refused, only with a more precise message.

The exact comparison needs a multiplication, while the present check divides to avoid overflow. The order settles this: once the division has shown that at least the required number of whole pixels is available, pixels times depth is no larger than the available byte count and cannot overflow. Both rules and their explanation belong together, so I move them into a helper, checkPixelData, which parsePam calls where the check stands now. The example of 23 bytes for 2 x 3 pixels at depth 4 still holds 5 whole pixels and still fails with "pixel data cut short", whichever signature the file has.

The length rule detects inserted bytes, not every possible form of damage. If the samples contain no 10, a conversion inserts nothing, the length matches and the pixels are right, so accepting the file is correct. readPam serves the caption, BMP and TGA tests, which take its result as the expected picture. For them a loud failure is far better than a comparison against shifted samples.

A test should pin down that the same small picture gives equal dimensions, image and alpha with LF and with CRLF headers. It should also cover a CRLF picture with a converted sample of 10, which must throw, and an LF picture with one extra byte at the end, which must still parse. A CRLF picture one byte short should report "pixel data cut short". A first line of "P7 " followed by LF should stay refused, since the signature is not trimmed.

@@ -1,7 +1,8 @@
 /*
  * Parses PAM pictures from memory or from a file into a WorkImage and an optional alpha plane.
  * parsePam reads header lines up to ENDHDR, checks the fields it needs, then copies the samples
- * pixel by pixel; readPam adds the file's path to any error.
+ * pixel by pixel; readPam adds the file's path to any error. The header's lines may end in LF or
+ * in CRLF.
  */
 #include "support/pam.h"
 
@@ -26,7 +27,23 @@
   return n;
 }
 
-// Strips carriage returns too, so a header with CRLF line ends reads the same.
+// The first line of a PAM, with either line end. It is compared as it stands, not trimmed, so
+// blanks around it fail.
+constexpr std::string_view kSignature = "P7\n";
+constexpr std::string_view kCrlfSignature = "P7\r\n";
+
+// Fails when the `available` bytes after the header cannot be the samples of `pixels` pixels.
+// Dividing instead of multiplying cannot overflow: for 2 x 3 pixels at depth 4, 23 bytes hold 5
+// whole pixels, fewer than 6, and fail. Bytes after the last pixel are ignored, except after a
+// CRLF signature: a tool that turned every LF of the file into CRLF also put a byte 13 before
+// each sample of 10, which shifts the samples behind it and leaves bytes over at the end.
+void checkPixelData(std::size_t available, std::size_t pixels, std::size_t depth, bool crlf) {
+  if (available / depth < pixels) fail("pixel data cut short");
+  // The product is at most `available` here, so it cannot overflow either.
+  if (crlf && available != pixels * depth) fail("pixel data too long after a CRLF header");
+}
+
+// Strips carriage returns too, so the header lines after the signature may also end in CRLF.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
     s.remove_prefix(1);
@@ -38,8 +55,9 @@
 }  // namespace
 
 PamPicture parsePam(std::string_view bytes) {
-  if (bytes.substr(0, 3) != "P7\n") fail("no P7 signature");
-  std::size_t pos = 3;
+  const bool crlf = bytes.starts_with(kCrlfSignature);
+  if (!crlf && !bytes.starts_with(kSignature)) fail("no P7 signature");
+  std::size_t pos = crlf ? kCrlfSignature.size() : kSignature.size();
   int width = 0, height = 0, depth = 0, maxval = 0;
   for (;;) {
     const std::size_t eol = bytes.find('\n', pos);
@@ -69,9 +87,7 @@
   if (maxval != 255) fail("MAXVAL " + std::to_string(maxval) + " is not read");
   if (depth > 4) fail("DEPTH " + std::to_string(depth) + " is not read");
   const std::size_t pixels = std::size_t(width) * std::size_t(height);
-  // Dividing instead of multiplying cannot overflow: for 2 x 3 pixels at depth 4, 23 bytes hold 5
-  // whole pixels, fewer than 6, and fail. Bytes after the last pixel are ignored.
-  if ((bytes.size() - pos) / std::size_t(depth) < pixels) fail("pixel data cut short");
+  checkPixelData(bytes.size() - pos, pixels, std::size_t(depth), crlf);
 
   PamPicture pam;
   pam.width = width;
